When the computer plays, the rival's avatar and ship skin are taken exactly as drawn, so the player can face an opponent that looks just like them. The two sides of the match are then harder to tell apart.

A computer rival, including the one in an emulated online match, should show a different avatar from the player's whenever the catalogue has a second one. It should also show a different skin whenever another skin of the same tier exists. Its tier and number of power-up slots must not change, nor may seeded random sequences shift. Real online rivals keep the look they send.

When ComputerPlays() is true, the constructor makes up the rival. It draws a fleet, then sets rivalAvatarIndex_ from random.Range(0, gm.Economy().AvatarCount()), and then sets rivalShipIndex_ from gm.GetRandomRivalShipIndex(). The upper bound of Range is excluded, so the avatar draw covers the whole catalogue, the player's own avatar included. Nothing in this block compares either result with what the player uses, although the economy offers both PlayerAvatarIndex() and PlayerShipIndex().

The avatar collision is certain to be possible. With 8 avatars and a player on avatar 3, Range(0, 8) returns 3 in one match out of eight, and the rival then has the player's picture. For the skin I have to be more careful, because GetRandomRivalShipIndex may apply a rule of its own. It probably picks a skin suited to the player's level, which makes a collision more likely, but that still has to be checked. Either way, a comparison at this point is harmless if the function already avoids the player's skin.

I want to correct the drawn value rather than change how it is drawn. The obvious alternative for the avatar is to draw from a range one shorter and skip over the player's index, which would give a perfectly even choice. It would also map the same random state to different avatars even where there is no collision. Redrawing until the result differs is worse, because it uses a variable number of random values and shifts the loadout drawn afterwards, along with whatever else the match takes from the shared random source.

So the avatar is still drawn once with the same bounds, and only a collision moves it to the next index, wrapping at the end of the catalogue. The price is a small bias: in the example with 8 avatars, avatar 4 now comes up two times in eight, because it also takes the draws that land on 3. For a decorative picture I accept that in exchange for keeping every other draw of a seeded run where it is.

The skin needs a stricter rule, because it is not only decoration. SkinTier(rivalShipIndex_) decides how many slots GetRandomPowerUps fills, and the size of that loadout decides how many entries rivalPowerUpsUses_ gets. Moving to any neighbouring skin could therefore hand the computer an extra power-up or take one away. The replacement has to have the same tier as the drawn skin, so the argument passed to GetRandomPowerUps is identical before and after the correction.

Take a catalogue whose skins have tiers 1, 1, 2, 2 and 3, a player on skin 1 and a draw of 1. Today the rival also gets skin 1. With the correction, the search starts after index 1, rejects indices 2, 3 and 4 because of their tiers, wraps round and settles on skin 0. Both results have tier 1, so GetRandomPowerUps receives 1 in either case. If the draw is 0 instead, it already differs from the player's skin and stays 0.

Some catalogues leave no alternative. If the player is on skin 4 in that example and the draw is 4, no other skin has tier 3, so the rival keeps 4; a shared look is better than a changed power-up count. With only one avatar, the drawn avatar stays as well. An empty avatar catalogue makes Range return 0, and that value also has to pass through without a modulo by zero, so the count is tested before the wrap. At the other end, a player on the last of 8 avatars who meets a draw of 7 gets a rival with avatar 0.

MatchInfoReceived must stay out of this. Its values are what a real rival chose and sent, and altering them would show someone a look they did not pick. The assignments there remain plain copies, and a short comment should say that a shared look is intended in that path, so that nobody later applies the same correction to it. An emulated online match takes the computer's path, because ComputerPlays() counts it as played by the computer, so it gets the distinct look too.

Both corrections can be small functions local to this source file. They only read the economy, so a const MatchEconomy& and the drawn index are enough, and the class declaration needs nothing new. The comment on ordering has to change, since the tier now comes from the skin finally chosen and not directly from the draw. The opening description of the file should mention the distinct look as well.

Tests should build matches over a range of seeds, using an economy with a known player avatar and skin. They should check that neither one is repeated when an alternative exists, and that the rival's tier equals the tier of the drawn skin. They should also cover the wrap at the last avatar, the single-avatar catalogue and a skin that is alone in its tier. A last case should pass the player's own indices to MatchInfoReceived in a real online match and expect them to be stored unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the starting state of a match and takes in the rival's details. When the computer plays,
- * the constructor makes those details up; otherwise they keep their defaults until
+ * the constructor makes those details up, with an avatar and a skin other than the player's where
+ * the catalogues offer a suitable one; otherwise they keep their defaults until
  * MatchInfoReceived stores them. The player's fleet and loadout are references into the economy,
  * so edits through the match change the saved originals, and the economy must outlive the match.
  */
@@ -9,9 +10,40 @@
 #include "engine/engine.h"
 #include "game/board/fleet_codes.h"
 #include "game/diagnostics/debug_system.h"
+#include "game/economy/match_economy.h"
 #include "game/match/match_engine.h"
 
 namespace Marivo {
+
+namespace {
+
+// The computer should not look like the player. Both functions below correct an index that has
+// already been drawn and draw nothing themselves, so the random sequence of a seeded run stays
+// the same.
+
+// The drawn avatar, or the next one of the catalogue (the first after the last) when the drawn
+// one is the player's. A catalogue of fewer than two avatars leaves no choice.
+int AvatarUnlikePlayers(const MatchEconomy& economy, int drawn) {
+  const int count = economy.AvatarCount();
+  if (count < 2 || drawn != economy.PlayerAvatarIndex()) return drawn;
+  return (drawn + 1) % count;
+}
+
+// The drawn skin, or the next one of the same tier when the drawn one is the player's. The tier
+// must not change, because it decides how many power-ups the computer gets; a skin that is alone
+// in its tier is therefore kept.
+int SkinUnlikePlayers(const MatchEconomy& economy, int drawn) {
+  if (drawn != economy.PlayerShipIndex()) return drawn;
+  const int count = static_cast<int>(economy.ShipsCatalogue().size());
+  const int tier = economy.SkinTier(drawn);
+  for (int step = 1; step < count; ++step) {
+    const int candidate = (drawn + step) % count;
+    if (economy.SkinTier(candidate) == tier) return candidate;
+  }
+  return drawn;
+}
+
+}  // namespace
 
 const char* MatchStatusName(MatchStatus status) {
   switch (status) {
@@ -43,14 +75,15 @@
 
   if (ComputerPlays()) {
     engine::Random& random = *gm.Engine().random;
+    const MatchEconomy& economy = gm.Economy();
     // Only the fleet is kept; this grid is thrown away after the ships are drawn.
     Grid scratch;
     gm.GetRandomShipsInfo(scratch, rivalShips_);
-    rivalAvatarIndex_ = random.Range(0, gm.Economy().AvatarCount());
-    rivalShipIndex_ = gm.GetRandomRivalShipIndex();
-    // The order matters: the skin drawn above decides the tier, the tier decides the number of
+    rivalAvatarIndex_ = AvatarUnlikePlayers(economy, random.Range(0, economy.AvatarCount()));
+    rivalShipIndex_ = SkinUnlikePlayers(economy, gm.GetRandomRivalShipIndex());
+    // The order matters: the skin chosen above decides the tier, the tier decides the number of
     // slots, and the loadout's size decides the number of statuses.
-    rivalPowerUps_ = gm.GetRandomPowerUps(gm.Economy().SkinTier(rivalShipIndex_));
+    rivalPowerUps_ = gm.GetRandomPowerUps(economy.SkinTier(rivalShipIndex_));
     rivalPowerUpsUses_.assign(rivalPowerUps_->size(), PowerUpStatus::ENABLED);
   }
 
@@ -76,6 +109,8 @@
   // Only the first message counts; a repeated one must not replace the fleet or re-enable used
   // power-ups in mid-match.
   if (onlineInfoValidator_.matchInfoReceived) return;
+  // A real rival keeps the look it sent, even when it is the same as the player's; only the
+  // computer's look is made to differ.
   rivalAvatarIndex_ = avatarIndex;
   rivalShipIndex_ = shipIndex;
   // The size is read before powerUps is moved from on the next line; afterwards it could no longer
